RunProgram can start a program with a different setup from the one that its RunOptions ask for. When preparing a redirection, a passed descriptor or the isolation fails, the failure is ignored and the program runs without that part. And when an isolated program is passed a descriptor that is numbered 0, 1 or 2 in the caller, a redirection of that stream replaces it first, so the program finds /dev/null or the output file as its descriptor 3. RunProgram should pass on the right file, and it should return -1 with a reason, starting nothing, when the setup cannot be prepared.

RunProgram describes the child to posix_spawn through two objects, the file actions and the attributes. Every function that fills them returns an error number, and the present code discards each of these results. Only the result of posix_spawn itself is examined, through spawnError. A step that fails while it is being recorded therefore leaves no trace: the action is missing from the list, posix_spawn knows nothing of it, and the program starts anyway.

This breaks what RunOptions promises. A caller that sets mOutputFile expects the output in that file, and a caller that sets mPassedDescriptor expects the child to find its file at descriptor 3. If the addopen or adddup2 call fails, the program runs without it, and RunProgram returns an ordinary wait status. The header says that -1 means the program could not be started, and a program that cannot be started as requested belongs in that category.

Most of these failures are memory shortages and thus rare, but one is easy to produce. As far as I know, glibc's posix_spawn_file_actions_adddup2 rejects a descriptor number that is not below the process's limit for open files, and it returns EBADF without recording anything. Suppose the limit is 1024 and mPassedDescriptor is 1000000. Today the call fails, firstClosed still goes from 3 to 4, and a program that never touches descriptor 3 runs and returns 0. Under the new code, the same call makes RunProgram return -1 with "cannot set up", the program's name and the text for EBADF.

The second problem is the order of the recorded actions, and it needs no failing call. File actions run in the child in the order in which they were added. The present code adds the /dev/null open for descriptor 0 and the output redirection for 1 and 2 first, and only then the copy of mPassedDescriptor to descriptor 3. If the passed descriptor is itself 0, 1 or 2, its number may already refer to something else when the copy is made.

A caller gets such a number when it runs with a standard stream closed, because open returns the lowest free number. Suppose standard input is closed, the caller opens a file and receives 0, and it then sets mPassedDescriptor to 0 together with mIsolated and mNullInput. Today the child opens /dev/null on 0 and then copies 0 to 3, so /proc/self/fd/3 is /dev/null and reads as empty. With the copy first, 3 is the caller's file, and 0 becomes /dev/null afterwards.

The same happens with descriptor 1 and a non-empty mOutputFile: today descriptor 3 ends up as the log file, opened for appending. Nothing reports an error in either case, since every action succeeds. The symptom would appear only inside the child, as an empty or wrong file, and that is hard to trace back to the order of the actions here.

For the ordering, I record the copy to descriptor 3 before either redirection. The alternative would be to duplicate the descriptor in the parent to a number above 2, but that needs an extra descriptor, its cleanup and its own error path. Moving the action is enough, because the later actions write only to 0, 1 and 2 and so cannot disturb 3. The closefrom action stays after the redirections, and it still begins at 4 with a passed descriptor and at 3 without one.

The move takes the copy out of the mIsolated block, so its condition has to name mIsolated as well. RunOptions offers the passed descriptor to isolated programs, and a program that is not isolated must keep ignoring the field. firstClosed moves up together with the copy, since it is both the target of the copy and the start of the range to close. When nothing is isolated, firstClosed is computed and not used.

For the ignored results, the simplest fix would be a check after every call. That makes about nine checks, each of which would have to destroy whatever has been initialised so far before it returns. I prefer a small class, SpawnSetup, that owns both objects and keeps the first error. Each method does its step only while no error is recorded, so RunProgram still reads as a plain list of steps and asks once, before posix_spawn, whether all of them worked.

Skipping the later steps is necessary and not just tidy. If posix_spawn_file_actions_init fails, calling addopen on that object is undefined behaviour, and so is destroying it. SpawnSetup therefore remembers separately which of the two objects was initialised, and its destructor destroys only those. Copying is deleted, because two owners would destroy the same objects twice.

There is one small difference in lifetime. Today both objects are destroyed right after posix_spawn, while SpawnSetup lives until RunProgram returns and so also during the wait for the child. That keeps a little memory for longer and holds no descriptor open. I accept this in exchange for having no explicit cleanup on the early return. The wait error is turned into text before the destructor runs, so errno cannot be overwritten by it.

I give the new failure its own wording, "cannot set up", and leave "cannot start" for errors from posix_spawn. A descriptor that is within the limit but not open still passes the preparation and fails in the child, so it keeps the existing message. The distinction tells a reader whether a child process was ever attempted. Callers such as the one in ServiceUnits.cpp already treat a negative status as a failure, so the new -1 needs no new handling there.

The signal mask, the default actions and process group 0 keep their values, as do the three flags; only their results are now recorded. The flags have to be applied after the values or before them, it makes no difference to posix_spawn, but leaving out any one of them would silently disable the matching value. That is why the result of setflags is kept like the others.

Tests should pin down both parts. One passes a file as descriptor 0 with mIsolated and mNullInput set, has the child read /proc/self/fd/3, and expects the file's content; a second does the same with descriptor 1 and an output file. The test process must save and restore its own streams around them. A third passes a number far above the limit for open files and expects -1, a non-empty error and no trace of the program having run. A passed descriptor above 2 should also be covered, so that the usual case is guarded too.

@@ -4,7 +4,8 @@
  * state and few descriptors. Without a time limit or stop flag it blocks in waitpid; with either
  * it polls the child, sleeping on a pidfd when the kernel provides one, and kills the child with
  * SIGKILL once the limit passes or the flag is set. Results are raw wait statuses, -1 with a
- * reason for failures, or one of the two negative kill codes.
+ * reason for failures, or one of the two negative kill codes. A program whose requested setup
+ * cannot be prepared is not started, which counts as a failure too.
  */
 #include "process.h"
 
@@ -39,6 +40,105 @@
     }
     return -1;
 }
+
+// The file actions and attributes for one posix_spawn call. The error of the first step that fails
+// is kept and the steps after it do nothing, so one look at Error() before the spawn is enough.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mHasActions)
+        {
+            mError = posix_spawnattr_init(&mAttributes);
+            mHasAttributes = mError == 0;
+        }
+    }
+
+    ~SpawnSetup()
+    {
+        // Only an object whose init succeeded may be destroyed.
+        if (mHasAttributes)
+        {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions)
+        {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file actions run in the child in the order of these calls.
+    void Open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawn_file_actions_addopen(&mActions, descriptor, path, flags, mode);
+        }
+    }
+
+    void Duplicate(int from, int to)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawn_file_actions_adddup2(&mActions, from, to);
+        }
+    }
+
+    void CloseFrom(int first)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawn_file_actions_addclosefrom_np(&mActions, first);
+        }
+    }
+
+    // The values below take effect only with their flags, see SetFlags.
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawnattr_setsigmask(&mAttributes, &mask);
+        }
+        if (mError == 0)
+        {
+            mError = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        }
+    }
+
+    void SetGroup(pid_t group)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawnattr_setpgroup(&mAttributes, group);
+        }
+    }
+
+    void SetFlags(short flags)
+    {
+        if (mError == 0)
+        {
+            mError = posix_spawnattr_setflags(&mAttributes, flags);
+        }
+    }
+
+    // The error number of the first failed step, 0 when all succeeded.
+    int Error() const { return mError; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
 
 // Waits for pid without a limit; false (errno set) when it cannot be waited for.
 bool WaitForExit(pid_t pid, int& status)
@@ -155,55 +255,53 @@
     }
     arguments.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // Example: with a passed descriptor it becomes 3 and everything from 4 up is closed; without
+    // one, everything from 3 up is closed.
+    int firstClosed = STDERR_FILENO + 1;
+    if (options.mIsolated && options.mPassedDescriptor >= 0)
+    {
+        // The passed descriptor may itself be 0, 1 or 2, so it is copied before the redirections
+        // below replace those. dup2 onto the same number clears close-on-exec there as well.
+        setup.Duplicate(options.mPassedDescriptor, firstClosed);
+        ++firstClosed;
+    }
     if (options.mNullInput)
     {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (!options.mOutputFile.empty())
     {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.mOutputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0640);
+        setup.Open(STDOUT_FILENO, options.mOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
         // Descriptor 2 becomes a copy of the opened descriptor 1, so both streams append to the
         // same file.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
     if (options.mIsolated)
     {
-        // Example: with a passed descriptor it becomes 3 and everything from 4 up is closed;
-        // without one, everything from 3 up is closed.
-        int firstClosed = STDERR_FILENO + 1;
-        if (options.mPassedDescriptor >= 0)
-        {
-            // dup2 onto the same number clears close-on-exec there as well.
-            posix_spawn_file_actions_adddup2(&actions, options.mPassedDescriptor, firstClosed);
-            ++firstClosed;
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+        setup.CloseFrom(firstClosed);
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
         // An empty mask plus the default action for every signal means the child inherits none of
         // the caller's blocked or ignored signals.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        setup.SetSignals(none, all);
         // Group 0 makes the child's pid its group id, which lets kill(-pid) also reach the child's
         // own children.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        setup.SetGroup(0);
+        setup.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    // A program that would run without a part of its setup is not started at all.
+    if (setup.Error() != 0)
+    {
+        return Fail(error, "cannot set up " + argv[0] + ": " + std::strerror(setup.Error()));
     }
     pid_t pid = 0;
     // arguments[0] is used as a path as it stands, with no PATH search.
     const int spawnError =
-        ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(),
+        ::posix_spawn(&pid, arguments[0], setup.Actions(), setup.Attributes(), arguments.data(),
                       options.mEnvironment != nullptr ? options.mEnvironment : environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
     {
         return Fail(error, "cannot start " + argv[0] + ": " + std::strerror(spawnError));
